When this version's configuration file contains a syntax error or nests too deep, loading falls back to the defaults, and the next save then replaces the file. One stray comma in a hand-edited file can therefore cost the user every setting in it.

Before that can happen, keep the rejected content next to the configuration file, with the same permissions, and log where it went. Blank files need no copy, repeated starts with the same broken file must not pile up copies, and their number must stay bounded. A copy that cannot be made is only logged; loading still yields the defaults.

The gap sits between reading and saving. `parse_file` throws `pt::json_parser_error` when the text nests too deep or `pt::read_json` rejects it, and `read_config` does nothing special with that error. The interface documents that a malformed file leaves the defaults. The next forced or dirty sync then writes the record to the same path, and the only copy of the user's text is gone.

Take a file containing `{"ofx_port": "1240",}`. The trailing comma is a syntax error, so today the record keeps the default port 1239, and the next save writes 1239 over the text that said 1240. With the new lines the record is the same, but `config_1_10.json.malformed-1` holds the original characters, so the user can repair the comma and put the file back.

The copy belongs in `read_config`, not in the save path. The reader is the one place that already knows that the content was rejected. A save accepts any path and any previous content, so checking there would mean parsing the old file on each save. It would also leave copies beside files that were never meant to be configurations.

Only a rejected text deserves a copy. A file that cannot be opened or read gives no content to keep, yet `parse_file` reports that with the same exception type. I therefore split it in two: `read_text` returns the content or throws, and `parse_text` applies the nesting check and the parser. `read_config` wraps only the second call in a handler, so a read failure never reaches the copying code. The messages, the path and the line number in the errors stay the same.

The handler calls `keep_malformed_copy` and then rethrows, so the parse error continues outwards exactly as it does now. The new function catches `std::exception` itself and logs a warning, because a full disk or a read-only folder must not replace the parse error with a different one. Loading ends with the same record whether or not the copy succeeds.

When this version has no file, `read_config` may be reading an earlier version's file. Saves go to this version's name, so they do not overwrite the earlier file, and copying it would only add clutter. The handler therefore compares `path` with `FileUtils::get_tarn_vistrel_config_path()`, which is cached and cheap to call again.

For the write itself I considered `tarn::fs::copy_file`, which `read_config` already uses for the window layout. It would read the file a second time, and the file may have changed since it was rejected. `replace_file` takes the text already in memory and writes it to a temporary file, which it renames into place. A failed write therefore does not leave a half-written copy under the final name.

Permissions need attention if I use `replace_file`. Today it calls `fchmod` only when a previous file exists, and a new file gets 0666 minus the umask. With umask 022, a copy of a 0600 configuration would come out as 0644. I add an optional `mode` parameter, and the copy passes the original's `st_mode`. The call to `fchmod` happens before `write_all`, so the content is written only once the permissions are right.

With `mode` absent, the new condition reduces to `had_previous`, and `value_or` yields `previous.st_mode`, so an ordinary save behaves as before. The `fchmod` call moves out of the block that handles the owner but still comes after `fchown`, which matters because changing the owner may clear mode bits. A file that is overwritten in place does not receive `mode`, and the comment on `replace_file` says so.

A single fixed name for the copy would be weak. Suppose a rich configuration breaks and is copied, defaults are saved, and the user then makes a typo in the new file. The second copy would replace the first, which is the valuable one. I number the copies from 1 to `kMaxMalformedCopies`, which is 5, and use the first free number. When all five are taken, the fifth is replaced, so the four before it survive.

Repeated starts matter too, because a malformed file stays in place until something is saved. Before choosing a name, the loop compares each existing copy with the text and returns when one matches. It looks at all five names even after finding a free one, so deleting the first copy does not cause a duplicate of the second. `holds_text` treats an unreadable copy as different content, so that name counts as taken and the search goes on.

A file that is empty or holds only spaces, tabs and line breaks also fails to parse, but it has nothing worth saving. `keep_malformed_copy` returns at once for it, so a zero-length file left by a crash does not use up one of the five names. Any other character is enough to make a copy, even if the text looks like noise, since the code cannot judge what the user values.

A caller will notice two things: a read may now create a file beside the configuration, and it logs the copy's path at info level. The signature of `read_config` and the record it returns are unchanged. The fuzz target feeds many broken inputs through the same reader, so it will do some extra file work there, but the limit of five keeps its folder small.

Tests should read the trailing-comma file and check that the first copy matches it byte for byte, that the port is 1239, and that the original is untouched. A second read must add no file, while a different broken text must take the second name. Further cases are a blank file, a 0600 file whose copy is also 0600, a sixth distinct text that replaces only the fifth copy, and a malformed earlier version's file that gets no copy. Whether an existing test compares a whole folder listing after a malformed read still has to be checked.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -97,9 +98,9 @@
   return false;
 }
 
-// Parses the JSON file `path`. Throws pt::json_parser_error naming the file (and the line of a
-// syntax error) when it cannot be opened, nests too deep or is not valid JSON.
-pt::ptree parse_file(const tarn::fbstring& path) {
+// The whole content of the file `path`. Throws pt::json_parser_error naming the file when it
+// cannot be opened or read.
+std::string read_text(const tarn::fbstring& path) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in) throw pt::json_parser_error("cannot open file", path, 0);
   std::string text;
@@ -110,6 +111,12 @@
     throw pt::json_parser_error(std::string("cannot read file (") + e.what() + ")", path, 0);
   }
   if (in.bad()) throw pt::json_parser_error("cannot read file", path, 0);
+  return text;
+}
+
+// Parses `text`, the content of the JSON file `path`. Throws pt::json_parser_error naming the file
+// (and the line of a syntax error) when it nests too deep or is not valid JSON.
+pt::ptree parse_text(const std::string& text, const tarn::fbstring& path) {
   if (nests_too_deep(text)) throw pt::json_parser_error("nesting too deep", path, 0);
 
   std::istringstream stream(text);
@@ -579,14 +586,17 @@
 // folder takes no new file from us, when it has more than one link (hard links would part), and
 // when its owner and group cannot both be passed on (a file of another user, say, that its group
 // may write). The same inode then keeps its owner, group, links, ACLs and extended attributes.
-void replace_file(const tarn::fbstring& requested_path, const std::string& content) {
+// `mode`, when given, sets the permissions of the file renamed into place, whether it is new or
+// replaces another; a file overwritten in place keeps its own.
+void replace_file(const tarn::fbstring& requested_path, const std::string& content,
+                  std::optional<mode_t> mode = std::nullopt) {
   if (requested_path.empty()) throw pt::json_parser_error("cannot open file", requested_path, 0);
   const tarn::fbstring path = link_destination(requested_path);
   const auto [folder, base] = split_folder(path);
 
   // Keep the permissions and owner of the file being replaced; a new file gets the usual
-  // 0666 & ~umask. Only a file that is not there is new: when it cannot be examined, its
-  // permissions cannot be kept, so the save stops.
+  // 0666 & ~umask; `mode` overrides the permissions of both. Only a file that is not there is
+  // new: when it cannot be examined, its permissions cannot be kept, so the save stops.
   struct stat previous {};
   const bool had_previous = ::stat(path.c_str(), &previous) == 0;
   if (!had_previous && errno != ENOENT) throw_file_error("cannot open file", path, errno);
@@ -628,9 +638,10 @@
       overwrite_in_place(path, content);
       return;
     }
-    if (::fchmod(fd, previous.st_mode & 07777) != 0) {
-      throw_file_error("cannot replace file", path, errno);
-    }
+  }
+  // Before any content is written, so that it is never readable under wider permissions.
+  if ((had_previous || mode) && ::fchmod(fd, mode.value_or(previous.st_mode) & 07777) != 0) {
+    throw_file_error("cannot replace file", path, errno);
   }
   temp.write_all(content, path);
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
@@ -638,6 +649,49 @@
   }
   temp.release();
   sync_folder(folder);
+}
+
+// Copies of malformed configuration files are named "<name>.malformed-<n>", with n from 1 to
+// kMaxMalformedCopies.
+constexpr const char* kMalformedInfix = ".malformed-";
+constexpr int kMaxMalformedCopies = 5;
+
+// True when the file `path` can be read and holds exactly `text`.
+bool holds_text(const tarn::fbstring& path, const std::string& text) {
+  try {
+    return read_text(path) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Keeps `text`, the content of the configuration file `path` that does not parse, in a copy next
+// to it with the same permissions: the next save replaces the file itself. The copy takes the
+// first free number; when there is none it replaces the last copy, so the earlier ones stay. A
+// blank text, or one that a copy already holds, is not copied again. Failures are logged, not
+// thrown: the caller still has the parse error to report.
+void keep_malformed_copy(spdlog::logger& log, const tarn::fbstring& path,
+                         const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  try {
+    struct stat original {};
+    if (::stat(path.c_str(), &original) != 0) throw_file_error("cannot examine file", path, errno);
+    tarn::fbstring copy_path;
+    tarn::fbstring candidate;
+    for (int n = 1; n <= kMaxMalformedCopies; ++n) {
+      candidate = path + kMalformedInfix + std::to_string(n);
+      if (exists_quietly(candidate)) {
+        if (holds_text(candidate, text)) return;
+      } else if (copy_path.empty()) {
+        copy_path = candidate;
+      }
+    }
+    if (copy_path.empty()) copy_path = candidate;  // all taken: the last one gives way
+    replace_file(copy_path, text, original.st_mode);
+    log.info("Kept the malformed configuration file as {}", copy_path);
+  } catch (const std::exception& e) {
+    log.warn("Cannot keep a copy of the malformed configuration file: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -664,7 +718,15 @@
       }
     }
 
-    const pt::ptree tree = parse_file(path);
+    const std::string text = read_text(path);
+    pt::ptree tree;
+    try {
+      tree = parse_text(text, path);
+    } catch (const pt::json_parser_error&) {
+      // Saves go to this version's file only; an earlier version's file is not overwritten.
+      if (path == FileUtils::get_tarn_vistrel_config_path()) keep_malformed_copy(log, path, text);
+      throw;
+    }
 #define TQ_CONFIG_READ_SETTING(type, key, value) \
   read_setting(log, tree, #key, result.key, defaults.key);
     TQ_CONFIG_SETTINGS(TQ_CONFIG_READ_SETTING)
